The station codec's round-trip tests hand every encoded frame to the decoder in a single piece. The decoder promises to accept chunks of any size, and a real link cuts a frame wherever it likes, so a decoder that mishandled a partial frame would still pass these round trips. Please have the event, link message and screen operation round trips also run with the bytes arriving one at a time. Please also cover a frame cut at each possible position, and several frames run together in chunks that do not line up with frame boundaries. The existing checks should stay.

The round trips in this test all go through `decodeAll`, which passes the complete encoding to one `decoder.feed(bytes)` call. The decoder therefore has the header, the payload and the trailer in hand the first time it looks. That checks that the payload is read correctly, but it says nothing about what the decoder does while a frame is still incomplete.

That gap matters because `FrameDecoder` is documented as turning a byte stream, in chunks of any size, into messages. It keeps a buffer and offers `hasPartialFrame()` for exactly this purpose. A serial line or a socket gives no promise that one read equals one frame. If the decoder dropped its buffer between calls, or tried to read a payload length before all of its bytes had come, the present round trips would stay green.

The smallest useful step is to give `decodeAll` an optional chunk size. It then walks over the encoding, feeds one slice per step and collects the messages of every call in order. The default is the largest `qsizetype`, so a call with two arguments still feeds everything at once: `mid` clamps the slice to the available bytes, and the first increment takes `at` from 0 to that maximum, which ends the loop without overflowing. Empty input now makes no `feed` call at all, but the result is an empty vector, which is also what feeding nothing to a fresh decoder should give.

I considered wrapping each round trip in a loop over several chunk sizes instead. That would nest the existing checks one level deeper and repeat the `deliver()` part, which does not depend on how the bytes arrived. Adding a second decoder next to the first is simpler. The existing checks stay as they are, and the second result only has to equal `decoded`, which has already been compared with the original message by then. One byte at a time is the right size for this, because it makes the decoder stop at every possible position inside the frame.

Take `TouchButtonPressed{7, 70}` as an example. Its frame is 10 header bytes, 8 payload bytes and 4 trailer bytes, so 22 in total. Today those 22 bytes go into one `feed` call and one message comes back. With a chunk size of 1 the same frame takes 22 calls, of which the first 21 should return nothing and the last should return the message. The collected vector must still hold exactly one message equal to the original.

Collecting over all calls hides when a message came out, so the byte-wise repeat cannot show that the decoder waited for the trailer. A separate test pins that down. It cuts this same frame at each position from 1 to 21 and uses a fresh decoder for each cut. The first piece must return nothing and leave `hasPartialFrame()` true. The second piece must return the message and leave `hasPartialFrame()` false. The cut at 10 is the interesting one, because the header is then complete while none of the payload has arrived.

The opposite situation also needs a case, where one chunk holds the end of one frame and the start of another. I put four messages into one stream: a `Hello`, a `StationConnected` with its empty payload, a `DeviceData` and a small `Screen`. Their frames are 29, 14, 27 and 41 bytes long, 111 together. With a chunk size of 64, the first chunk carries the first two frames and 21 bytes of the third, and the second chunk carries the remaining 6 bytes and the whole screen. The decoder has to hand out two messages, keep the remainder and join it correctly.

The data in that `DeviceData` contains the byte A5, which is also the start byte of a frame. Within a sound frame it is only payload, so it must not make the decoder start again in the middle. Small chunks make such a mistake more likely to show, because the decoder looks at its buffer again after each piece.

Both new tests also read the counters. `frames` must equal the number of messages sent, and `droppedBytes` must be 0. The second value is worth checking because it counts bytes skipped while looking for a frame start, and waiting for the rest of a frame is not skipping. A decoder that recovered by searching for the next start byte would give itself away there. I leave damaged bytes out of these tests, since they concern sound frames that merely arrive in pieces.

Two comments have to follow the change. The one above `decodeAll` says that the whole encoding goes in as one chunk, which becomes true only of the default. The overview at the top of the test should mention the byte-wise repeats and the two new tests. No new include is needed, because `std::numeric_limits` already serves the `ControlError` case.

@@ -3,7 +3,9 @@
  * encode() writes, and each case goes through a fresh FrameDecoder to check that what comes out
  * equals what went in. The round trips cover every event, both link messages and every screen
  * operation, and the event cases then go through deliver() into RecordedEvents to check the
- * handler and its argument order. Later tests cover three things: splitting a large screen with
+ * handler and its argument order. Each round trip is repeated with the frame arriving one byte at
+ * a time, and two tests cut a frame at every position and run several frames together in chunks
+ * that ignore their boundaries. Later tests cover three things: splitting a large screen with
  * encodeScreen and joining it again with ScreenAssembler, the size limits that make encode()
  * return nothing, and how the decoder treats malformed payloads and the extra fields and
  * operations of a newer minor version.
@@ -19,11 +21,18 @@
 
 using namespace wire;
 
-// Feeds the whole encoding as one chunk, so every complete frame in it comes out of this one call;
+// Feeds the encoding in chunks of chunkSize bytes, by default all of it as one chunk, and collects
+// the messages of all calls in order;
 // the decoder is passed in so the caller can still read its counters afterwards.
-std::vector<Message> decodeAll(const QByteArray& bytes, FrameDecoder& decoder)
-{
-    return decoder.feed(bytes);
+std::vector<Message> decodeAll(const QByteArray& bytes, FrameDecoder& decoder,
+                               qsizetype chunkSize = std::numeric_limits<qsizetype>::max())
+{
+    std::vector<Message> messages;
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
+        const auto decoded = decoder.feed(bytes.mid(at, chunkSize));
+        messages.insert(messages.end(), decoded.begin(), decoded.end());
+    }
+    return messages;
 }
 
 // A frame laid out by hand from the protocol document, to pin the layout independently of encode().
@@ -133,6 +142,8 @@
         // ASSERT stops the case when nothing was decoded, before decoded[0] is read.
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_TRUE(decoded[0] == c.message);
+        FrameDecoder bytewise;
+        EXPECT_TRUE(decodeAll(encode(c.message), bytewise, 1) == decoded);
         RecordedEvents events;
         // deliver() takes MessageReceived's point count, 2 and 0 in the cases above, from the
         // note's points, so the expected texts check that derivation too.
@@ -155,6 +166,50 @@
         const auto decoded = decodeAll(encode(message), decoder);
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_TRUE(decoded[0] == message);
+        FrameDecoder bytewise;
+        EXPECT_TRUE(decodeAll(encode(message), bytewise, 1) == decoded);
+    }
+}
+
+// A frame comes out with its last byte and not before, wherever the link cuts it.
+TEST(StationCodec, FrameCutAnywhereWaitsForItsRest)
+{
+    const Message message = TouchButtonPressed{7, 70};
+    const QByteArray frame = encode(message);
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameDecoder decoder;
+        EXPECT_TRUE(decoder.feed(frame.first(cut)).empty());
+        EXPECT_TRUE(decoder.hasPartialFrame());
+        const auto decoded = decoder.feed(frame.sliced(cut));
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_TRUE(decoded[0] == message);
+        EXPECT_FALSE(decoder.hasPartialFrame());
+        EXPECT_EQ(decoder.counters().frames, 1u);
+        EXPECT_EQ(decoder.counters().droppedBytes, 0u);
+    }
+}
+
+TEST(StationCodec, FramesRunTogetherInUnevenChunksComeOutInOrder)
+{
+    // The device data holds start bytes, which inside a payload must not begin a frame.
+    const std::vector<Message> sent = {
+        Hello{1, 0, false, QStringLiteral("test 1.0")},
+        StationConnected{},
+        DeviceData{QByteArray("\xA5\x12\xA5", 3), 7, 34},
+        Screen{7, 16, false, {ClearWindow{}, SetPos{1, 2}}},
+    };
+    QByteArray stream;
+    for (const auto& message : sent)
+        stream.append(encode(message));
+    // The frames are 29, 14, 27 and 41 bytes, so 64 bytes end inside the third one.
+    for (const qsizetype chunkSize : {1, 3, 10, 17, 64}) {
+        SCOPED_TRACE(chunkSize);
+        FrameDecoder decoder;
+        EXPECT_TRUE(decodeAll(stream, decoder, chunkSize) == sent);
+        EXPECT_FALSE(decoder.hasPartialFrame());
+        EXPECT_EQ(decoder.counters().frames, sent.size());
+        EXPECT_EQ(decoder.counters().droppedBytes, 0u);
     }
 }
 
@@ -212,6 +267,8 @@
         // Wrapping the screen in Message makes the comparison also check that the decoded
         // alternative is a Screen.
         EXPECT_TRUE(decoded[0] == Message(screen));
+        FrameDecoder bytewise;
+        EXPECT_TRUE(decodeAll(frame, bytewise, 1) == decoded);
         all.append(c.op);
     }
     // A whole screen is one frame, the same as encodeScreen makes of it.
